The ResetCredentials tests only ever move between root and one hand-built user. Nothing checks a move from one ordinary user to another, although the guarded call is meant to work from any effective user as long as root can still be regained. Please cover moving on to a second user with the guarded call, both effective-only and for good, and its refusal once the first switch was permanent. Also check that root, once regained, can switch users again without the guard. A mistake here would leave a process with the wrong user's ids or groups.

The file builds its passwd entries by hand and has one pair of ids for an ordinary user, kUid 43210 and kGid 43211. Every target is therefore either that user or root. The header comment reflects this: a permanent switch leaves no way back to root, and an effective-only switch lets the guarded call return to root. Neither sentence says anything about going from one ordinary user to another.

That gap matters because of how the guarded form is described in cred.h. It first regains effective root, refuses when it cannot, and then sets the supplementary groups, the group id and the user id. Returning to root exercises the first half, but the target then has ids 0, so the target ids are the same as the ids that regaining root already aims at. With a second ordinary user as the target, the effective ids must end on values that are neither the starting ones nor 0, which shows that both halves ran.

I need a second pair of ids for this, and 43212 and 43213 continue the existing numbers. All four values differ, so a mix-up of user and group, or of first and second user, shows up in IdsAre. The entry again comes from Entry with a made-up name, so the password database is still not asked. The group database presumably has no member of that name either, as is already assumed for the first user, so the only expected group is the entry's own gid.

For the effective-only move I take the guarded call from root to 43210 and then to 43212. The second call starts with effective uid 43210 and real and saved uid 0. Afterwards IdsAre should see 0, 43212, 0 for the user ids and 0, 43213, 0 for the group ids, and OnlyGroupIs should find 43213. If the guarded call skipped regaining root, setting the groups would fail for an ordinary effective user and the child would return 11. If it left the old group behind, the child would return 12.

The permanent move starts with an unguarded effective-only switch to 43210, followed by the guarded call with effective_only false for 43212. Here all three user ids have to be 43212 and all three group ids 43213. The saved ids are the interesting part: if only the effective ids moved, the saved uid would still be 0 and root would stay within reach. Checking all six ids catches that directly, so a further attempt to return to root adds little in this case.

The existing permanent case ends by comparing the six ids with 43210 and 43211 after the guarded call has been refused for root. I extend it with the second user as target, in both forms. Today that child returns 0 without ever asking for 43212, so a guard that looked only at whether the target is root would pass. With the new check a guarded call that succeeds for 43212 makes the child return 13, while a correct refusal lets it go on to the final comparison.

That final comparison also gains OnlyGroupIs(kGid), because a refused call should leave the groups alone just as it leaves the ids. It now reports 14, since 13 goes to the new refusal step and the codes keep following the order of the steps. The code is only read as zero or not zero by the expectation, so the renumbering changes just what a failing run prints.

The effective-only case currently stops as soon as the six ids are 0. Ids alone do not show that the process can act as root again, so I let it continue: ResetCredentialsNoCheck switches to 43212, effective only. The unguarded form does not regain anything by itself, so its success depends on the guarded call having really restored root. The ids check keeps code 14 but becomes an early return, and 15 and 16 stand for the new switch failing and for its result being wrong.

I considered ResetCredentialsByName and ResetCredentialsByExecutable for the second user, since they end in the same kind of switch. They probably need an account that the appliance root knows, and these cases deliberately avoid that, so hand-built entries are the better fit. I also leave out any check that no error was logged during the successful moves, because I would first have to confirm whether the log is cleared between cases.

Every new switch runs inside approot::RunBounded, because a switch lasts for the life of the process and would otherwise spoil later cases. The expectations on the authorization log after the two extended cases stay as they are; the extra refusals can only add messages. The header comment needs rewording, since it counts two switching cases and mentions only the way back to root. It should also speak of moving on to another user, and drop the count so that it does not go stale again.

@@ -1,9 +1,9 @@
 /*
  * Checks how ResetCredentials and its unguarded NoCheck form switch user and group ids to a passwd
- * entry built by hand. The two switching cases each run in a bounded child, which returns a
- * distinct code for the step that failed. A permanent switch must set the real, effective and
- * saved ids alike and leave no way back to root. An effective-only switch keeps the real and saved
- * ids at root, so the guarded call can return to it.
+ * entry built by hand. The switching cases each run in a bounded child, which returns a distinct
+ * code for the step that failed. A permanent switch must set the real, effective and saved ids
+ * alike and leave no way back to root or on to another user. An effective-only switch keeps the
+ * real and saved ids at root, so the guarded call can return to it or move on to another user.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // password database is not asked.
 constexpr uid_t kUid = 43210;
 constexpr gid_t kGid = 43211;
+// A second user, for the moves from one user to another.
+constexpr uid_t kOtherUid = 43212;
+constexpr gid_t kOtherGid = 43213;
 
 // The entry borrows name rather than copying it, so the string must outlive the entry; every other
 // field stays zero or null.
@@ -74,7 +77,13 @@
                   if (ResetCredentials(&root, false) || ResetCredentials(&root, true)) {
                       return 12;
                   }
-                  return IdsAre(kUid, kUid, kUid, kGid, kGid, kGid) ? 0 : 13;
+                  // Nor may either form move on to another user; the refusals leave the ids and the
+                  // groups as they were.
+                  struct passwd other = Entry("vant-other-test", kOtherUid, kOtherGid);
+                  if (ResetCredentials(&other, false) || ResetCredentials(&other, true)) {
+                      return 13;
+                  }
+                  return IdsAre(kUid, kUid, kUid, kGid, kGid, kGid) && OnlyGroupIs(kGid) ? 0 : 14;
               }),
               0);
     EXPECT_TRUE(AuthErrorLogged("ERROR: You shall not pass by ResetCredentials!"));
@@ -103,10 +112,59 @@
                   if (!ResetCredentials(&root, false)) {
                       return 13;
                   }
-                  return IdsAre(0, 0, 0, 0, 0, 0) ? 0 : 14;
+                  if (!IdsAre(0, 0, 0, 0, 0, 0)) {
+                      return 14;
+                  }
+                  // Root is back in full: the unguarded call can switch users again.
+                  struct passwd other = Entry("vant-other-test", kOtherUid, kOtherGid);
+                  if (!ResetCredentialsNoCheck(&other, true)) {
+                      return 15;
+                  }
+                  return IdsAre(0, kOtherUid, 0, 0, kOtherGid, 0) && OnlyGroupIs(kOtherGid) ? 0 : 16;
               }),
               0);
     EXPECT_TRUE(AuthErrorLogged("ERROR: initgroups(root, 0) [Operation not permitted]"));
+}
+
+TEST(ResetCredentials, GuardedEffectiveSwitchMovesBetweenUsers)
+{
+    APPROOT_REQUIRE();
+    EXPECT_EQ(approot::RunBounded([] {
+                  struct passwd user = Entry("vant-nobody-test", kUid, kGid);
+                  struct passwd other = Entry("vant-other-test", kOtherUid, kOtherGid);
+                  if (!ResetCredentials(&user, true)) {
+                      return 10;
+                  }
+                  // The guarded call regains root by itself, so it can go straight from one user to
+                  // the next; nothing of the first user may remain.
+                  if (!ResetCredentials(&other, true)) {
+                      return 11;
+                  }
+                  return IdsAre(0, kOtherUid, 0, 0, kOtherGid, 0) && OnlyGroupIs(kOtherGid) ? 0 : 12;
+              }),
+              0);
+}
+
+TEST(ResetCredentials, GuardedPermanentSwitchAfterEffectiveOne)
+{
+    APPROOT_REQUIRE();
+    EXPECT_EQ(approot::RunBounded([] {
+                  struct passwd user = Entry("vant-nobody-test", kUid, kGid);
+                  struct passwd other = Entry("vant-other-test", kOtherUid, kOtherGid);
+                  if (!ResetCredentialsNoCheck(&user, true)) {
+                      return 10;
+                  }
+                  // The real and saved ids, still root's after the first switch, must move to the
+                  // second user as well.
+                  if (!ResetCredentials(&other, false)) {
+                      return 11;
+                  }
+                  return IdsAre(kOtherUid, kOtherUid, kOtherUid, kOtherGid, kOtherGid, kOtherGid) &&
+                                 OnlyGroupIs(kOtherGid)
+                             ? 0
+                             : 12;
+              }),
+              0);
 }
 
 TEST(ResetCredentials, NullEntryFails)
